When a golden comparison fails because too many pixels differ, the text gives only the number of differing pixels and where the saved pictures are. Someone reading a test log can't tell a small local change from a shifted or longer picture without opening files. The text should also say which columns and rows the differences span and, when the two sizes differ, give both.

When CompareGolden finds more differing pixels than the tolerance allows, it saves the actual picture and the difference picture, then returns a text made of the name, the count, the tolerance and the two file paths. The count says how much differs but not where. The same number can come from one changed character or from a few extra rows at the bottom, and these have quite different causes. A log is often the first thing anyone reads after a failure, so the location belongs in the text itself.

DifferencePicture already holds the answer, because its red marks every pixel that DifferingPixels counts. I therefore keep that picture in a variable, save it as today, and take the smallest rectangle around its red pixels. The alternative is to compare the two pictures again pixel by pixel, but that would repeat the rule for what counts as a difference, including pixels that lie in only one picture. Reading the rectangle from the difference picture keeps the text in step with the file that the developer opens next. The cost is that the scan has to look for the same red, qRgb(255, 0, 0), that the picture is painted with.

Take a golden receipt.png and an actual picture of the same size that differ in a solid block at columns 40 to 47 and rows 10 to 12, with tolerance 0. The present text starts with "receipt.png: 24 pixels differ (tolerance 0); see". The new one starts with "receipt.png: 24 pixels differ (tolerance 0) in columns 40 to 47, rows 10 to 12; see". Now take an actual picture of 10x12 against a golden one of 10x10 whose shared rows agree. The present text reports 20 pixels and nothing more. The new text adds columns 0 to 9, rows 10 to 11, and then "the picture is 10x12, the golden one 10x10", which points straight at the extra rows.

I mention the sizes only when they differ, since equal sizes would just lengthen the line. The columns and rows count from 0 and include both ends, as pixel coordinates do in QImage. The rectangle could be empty only if no pixel differed, but this code runs only when the count exceeds the tolerance. With a tolerance of 0 or more, at least one red pixel therefore exists. I build the text in pieces so that the size part can be left out without a second full format string.

The decision between pass and failure stays as it is: a count within the tolerance still returns an empty QString, and the names of the saved files do not change. Callers keep the result in a variable named failure and probably only check whether it is empty before printing it, so the longer wording should not disturb them. A test of this should pin down the inclusive bounds for a single changed pixel, where both ends are equal, and the size part for pictures of unequal height.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <cstring>
 
 // Defined before the include so that the ZXing header sees it.
@@ -95,6 +96,23 @@
 
 namespace {
 
+// The smallest rectangle around the red pixels of a picture from DifferencePicture, so that the
+// text of a failure names the same area that the saved picture shows.
+QRect DifferingArea(const QImage &diff)
+{
+    int left = diff.width(), right = -1;
+    int top = diff.height(), bottom = -1;
+    for (int row = 0; row < diff.height(); ++row)
+        for (int col = 0; col < diff.width(); ++col)
+            if (diff.pixel(col, row) == qRgb(255, 0, 0)) {
+                left = qMin(left, col);
+                right = qMax(right, col);
+                top = qMin(top, row);
+                bottom = qMax(bottom, row);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Red marks every pixel that DifferingPixels counts, light gray shows the dark pixels where both
 // pictures agree, and the rest is white, so each mismatch is seen in context.
 QImage DifferencePicture(const QImage &actual, const QImage &golden)
@@ -138,7 +156,15 @@
     // extension: receipt.png gives receipt.actual.png and receipt.diff.png.
     const QString base = QDir::current().filePath(QFileInfo(name).completeBaseName());
     shown.save(base + QStringLiteral(".actual.png"), "PNG");
-    DifferencePicture(shown, golden.convertToFormat(QImage::Format_RGB32)).save(base + QStringLiteral(".diff.png"), "PNG");
-    return QStringLiteral("%1: %2 pixels differ (tolerance %3); see %4.actual.png and %4.diff.png")
-        .arg(name).arg(differing).arg(tolerance).arg(base);
+    const QImage diff = DifferencePicture(shown, golden.convertToFormat(QImage::Format_RGB32));
+    diff.save(base + QStringLiteral(".diff.png"), "PNG");
+    // Columns and rows count from 0, and both ends belong to the area.
+    const QRect area = DifferingArea(diff);
+    QString text = QStringLiteral("%1: %2 pixels differ (tolerance %3) in columns %4 to %5, rows %6 to %7")
+        .arg(name).arg(differing).arg(tolerance)
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    if (shown.size() != golden.size())
+        text += QStringLiteral("; the picture is %1x%2, the golden one %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(golden.width()).arg(golden.height());
+    return text + QStringLiteral("; see %1.actual.png and %1.diff.png").arg(base);
 }
